The sprite texture tests can set a device's size caps but not the texture formats it offers, so the colour fills are checked against R5G6B5 packing. A device whose first plain format is X1R5G5B5 packs red and green differently. We want the direct-colour, colour-table and colour-bank fills checked on such a device too, so that a fill tied to the 565 layout is caught.

Desc builds a d3d::DeviceDesc from two booleans, pow2 and square, and leaves textureFormats at its default. That default list is A1R5G5B5, R5G6B5, X1R5G5B5, A4R4G4B4, so the first format without alpha is R5G6B5. The colour-bank check at the end of the existing fill test compares against rgb565(255, 0, 0), which is 0xF800. A fill that hard-coded the 565 shifts would satisfy that check, although it would write wrong colours on a device that offers only 555 formats.

The smallest way to reach that case is to let Desc take the format list as a third parameter whose default is the list of a default DeviceDesc. Calls with two arguments then still build the same device, and no branch for an empty list is needed. I could instead fill in a DeviceDesc by hand inside the new test, but Desc exists to describe devices in one line, and the format list is one more property of the device. Converting the existing fill test to loop over formats is also possible. However, its expected values are written through an rgb565 lambda, so a separate test with literal 555 texels is easier to read and does not repeat the packing arithmetic under test.

The new device offers A1R5G5B5 and then X1R5G5B5. The alpha format comes first on purpose, because the renderer should pass over it and choose the plain one. The test therefore checks the alpha and green masks of the created texture before it looks at texels. The rig is built afresh, which matters because the renderer keeps the channel packing of its first texture's format.

Two direct-colour words show the difference between the formats. The word 0x801F is full red: it packs to 0xF800 in 565 and must be 0x7C00 here. The word 0x8020 has a green of one step: it gives 0x0040 in 565 and 0x0020 in 555. The key texel for pure blue is 0x001F in both layouts, so the transparent word 0x0000 and the blue word 0xFC00 both expect it, and they cannot reveal a wrong layout on their own. For that reason I include red and green at full strength and at one step, along with the grey word 0xFFFF, which becomes 0x7FFF with the unused top bit clear.

The colour table needs its own check, since the renderer has a separate fill function for it. Codes 2 and 3 point at a red and a green table word, code 1 at a zero word that gives black, and code 0 stays transparent whatever the table holds. The red that lies outside the character, and the red that a colour-bank sprite leaves in a new texture, must be 0x7C00 as well. All of this runs for both variants through the existing parameterised fixture, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-d3d::DeviceDesc Desc(bool pow2, bool square) {
+d3d::DeviceDesc Desc(bool pow2, bool square,
+                     const std::vector<d3d::PixelFormat>& formats = d3d::DeviceDesc().textureFormats) {
     d3d::DeviceDesc d;
+    d.textureFormats = formats;
     d.caps.pow2 = pow2;
     d.caps.squareOnly = square;
     return d;
@@ -279,6 +281,39 @@
     }
 }
 
+// On a device without R5G6B5 the first plain format is X1R5G5B5 (the alpha format before it is
+// passed over), and every fill packs its colours for that format.
+TEST_P(Vdp1Sprites, FillsPackForTheOfferedFormat) {
+    Vdp1Rig r(GetParam(), Desc(true, false, {d3d::FormatA1R5G5B5(), d3d::FormatX1R5G5B5()}));
+    const uint16_t key = 0x001F, red = 0x7C00, green = 0x03E0;
+
+    // RGB: transparent, black, light grey, pure blue, red, green, one step of red and of green.
+    const uint16_t rgb[8] = {0x0000, 0x8000, 0xFFFF, 0xFC00, 0x801F, 0x83E0, 0x8001, 0x8020};
+    for (int i = 0; i < 8; ++i) r.W16(kVram + 0x20000 + 2 * uint32_t(i), rgb[i]);
+    Draw(r, Sprite(5, 0, 0x20000, 8, 3, 0, 0));  // texture 8 x 4
+    const d3d::CTexture& t = *r.renderer.m_TextureCache.back().texture;
+    EXPECT_EQ(t.Format().alphaMask, 0u);
+    EXPECT_EQ(t.Format().greenMask, 0x03E0u);
+    EXPECT_EQ(t.ColorKey(), key);
+    const uint16_t want[8] = {key, 0, 0x7FFF, key, red, green, 0x0400, 0x0020};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.Texel(i, 0), want[i]) << i;
+    EXPECT_EQ(t.Texel(0, 3), red);  // outside the character
+
+    // Colour table: code 0 transparent, then black, red and green.
+    const uint16_t table[4] = {0x7FFF, 0x0000, 0x001F, 0x03E0};
+    for (int i = 0; i < 4; ++i) r.W16(kVram + 0x30000 + 2 * uint32_t(i), table[i]);
+    r.W16(kVram + 0x21000, 0x0123);
+    r.W16(kVram + 0x21002, 0x3210);
+    Draw(r, Sprite(1, 0x30000 / 8, 0x21000, 8, 1, 0, 0));
+    const d3d::CTexture& l = *r.renderer.m_TextureCache.back().texture;
+    const uint16_t wantLut[8] = {key, 0, red, green, green, red, 0, key};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(l.Texel(i, 0), wantLut[i]) << i;
+
+    // A colour-bank mode leaves a new texture red.
+    Draw(r, Sprite(0, 0, 0x22000, 8, 2, 0, 0));
+    EXPECT_EQ(r.renderer.m_TextureCache.back().texture->Texel(7, 1), red);
+}
+
 TEST_P(Vdp1Sprites, RefillForLargerSizeStaysInsideTexture) {
     Vdp1Rig r(GetParam(), Desc(false, false));
     for (uint32_t i = 0; i < 64 * 32; ++i) {
